With debug on, the drawing loses tracks that the tracker still holds. After the window moves, a live track whose box lies outside the window leaves no box or number in the picture, although it may still claim a detection later. A person cut off by the bottom of the window keeps a box but loses the number. Show where an out-of-window track lies, using the same colours and line weight as boxes, and keep each track's number inside the picture when the picture has room for it. Tracks whose box and number already fit should look as they do now. Tracking results must not change.

The debug branch of `Sort::update` walks `sort_.tracks()`, subtracts the window's top-left from each box, draws a rectangle and writes the identity with `cv::putText`. All of it uses whatever coordinates come out of the subtraction. OpenCV clips silently, so a rectangle or a text outside the Mat does not fail; it simply leaves no pixels. The drawing is therefore incomplete without any sign of it.

This matters because of how the class works. Detections are moved into full-frame pixels so that a track keeps its place when the window moves. A moving window is thus the normal case, and a track the window has left behind stays alive for some frames. Those missed tracks, drawn in magenta, are the ones somebody tuning `max_age` wants to see, and they are also the ones most likely to fall outside the picture.

Take a drawing frame of 200 columns and 100 rows at a delta of (100, 20), and a track whose full-frame box is (20, 40, 60, 100). In window pixels the box runs from (-80, 20) to (-40, 80), and its label is written at (-78, 76). Today nothing of that track appears. With the change, the right side at -40 is below zero, so the box counts as out of view. Its centre is (-60, 50), and an arrow runs from (14, 50) to (0, 50), pointing left, with the number requested at (16, 46).

The label has a second, separate problem. It is anchored 4 pixels above the bottom of the box, which is a good place until the bottom leaves the window. A track at (150, 60, 190, 140) in the same frame becomes (50, 40) to (90, 120), so the text baseline lands at row 116 of a 100-row image. The rectangle's top and sides are visible, but the number is not. I want the baseline pulled up to row 99 minus the descent that `cv::getTextSize` reports, while column 52 stays as it is because a short number fits there.

For the out-of-view case I considered clamping the rectangle to the frame. That would draw a thin line on the border that looks like a real box of a person at the edge, which is misleading in a debugging aid. An arrow cannot be mistaken for a box, and it tells the direction. Keeping the existing colour rule and the 1 or 2 pixel thickness means its state reads the same way as a rectangle's: cyan or magenta for hit or missed, thick or thin for confirmed or not.

The visibility test should use the rounded corners, because those are what `cv::rectangle` receives. A right side at -0.4 rounds to 0 and still touches the picture, so it should stay a rectangle. The arrow's geometry should use the centre in doubles instead, so that a corner saturated to the limits of `int` does not overflow when averaged. If the rounded box is wholly past one side, its centre is past that side too, so the arrow always has a direction and never shrinks to a point.

The tip is the frame pixel nearest to the centre, and the tail lies 14 pixels inward on each axis where the centre is beyond the frame. A box past a corner therefore gets a diagonal arrow. A box past the left side whose centre is at a visible height gets a horizontal one. In a frame narrower than the arrow, OpenCV clips the shaft, which is acceptable.

For the label I clamp the origin by the least distance needed, on both axes. Limiting the right and bottom first and then applying the left and top minimum means that, in a frame too small for the text, the start of the number wins. A label that already fits passes through unchanged, so an ordinary picture keeps its pixels. One case improves only partly: a box that encloses the whole window has no visible sides, and it will show only its number. I think that is right, since an arrow would have no direction to give.

Two out-of-view tracks close together can put their arrows and numbers on top of each other. Boxes that overlap have the same difficulty today, and laying labels out against each other would be a much larger job, so I leave that alone.

The drawing is worth moving out of `update` into small functions in the unnamed namespace, because the loop body would otherwise bury the conversion of rows. They need only a `TrackView`, the Mat and the delta, so the class declaration stays untouched. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, and I include `<string>` for the label parameter. The comments on the file and on `update` should mention the arrow, since the caller's Mat shares the pixels and will show it.

A test should run one detection through a window, then update with no people and a delta that puts the track outside, and expect magenta pixels at the matching border. Another should let a box run past the bottom and expect label pixels inside the frame. A third should confirm that a box well inside still has its corner pixels where they are now, and that with `debug` off the Mat stays unchanged. The rows are built before any drawing takes place, so they stay identical. Any existing check on debug pixels near a border still has to be looked at, though it probably uses a box well inside the picture.

@@ -2,6 +2,7 @@
  * Feeds detected people to a platform SORT tracker and turns its answer into rows of box plus
  * track id. Boxes are shifted from window pixels into the full frame before the tracker sees them,
  * so a track keeps its place when the window moves, and are shifted back only for debug drawing.
+ * There a track that the window has left behind is shown as an arrow at the border.
  * The tracker's settings are read once, at construction; sort_ then carries the tracks from one
  * update to the next.
  */
@@ -12,12 +13,19 @@
 #include <fmt/format.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace vision {
 
 namespace {
+
+// Debug drawing: the text of a track's number, and the arrow (in pixels) of a track out of view.
+constexpr int kLabelFont = cv::FONT_HERSHEY_PLAIN;
+constexpr double kLabelScale = 0.8;
+constexpr int kArrowLength = 14;
 
 Conf::Section need_tracking(const Conf& conf) {
   auto s = conf.get("tracking");
@@ -32,6 +40,46 @@
   const json& v = section.at(key);
   if (!v.is_number_integer()) throw std::invalid_argument(fmt::format("tracking.sort.{} must be an integer", key));
   return trunc_int32(static_cast<double>(v.get<std::int64_t>()));
+}
+
+// Moves a label's origin (the left end of its baseline) by the least that brings the text inside
+// the frame. In a frame too small for the text, its left end and its top stay in view.
+cv::Point label_origin(const cv::Mat& frame, const std::string& text, cv::Point wanted) {
+  int baseline = 0;
+  const cv::Size size = cv::getTextSize(text, kLabelFont, kLabelScale, 1, &baseline);
+  return cv::Point(std::max(0, std::min(wanted.x, frame.cols - size.width)),
+                   std::max(size.height, std::min(wanted.y, frame.rows - 1 - baseline)));
+}
+
+// Stands for a box wholly outside the frame: an arrow that ends at the frame pixel nearest to the
+// box's centre and points outwards. Returns the arrow's tail.
+cv::Point draw_edge_arrow(cv::Mat& frame, cv::Point2d centre, const cv::Scalar& colour, int thickness) {
+  const double right = frame.cols - 1, bottom = frame.rows - 1;
+  const auto inward = [](double v, double last) { return v < 0 ? kArrowLength : v > last ? -kArrowLength : 0; };
+  const cv::Point tip(cv::saturate_cast<int>(std::clamp(centre.x, 0.0, right)),
+                      cv::saturate_cast<int>(std::clamp(centre.y, 0.0, bottom)));
+  const cv::Point tail(tip.x + inward(centre.x, right), tip.y + inward(centre.y, bottom));
+  cv::arrowedLine(frame, tail, tip, colour, thickness, cv::LINE_8, 0, 0.4);
+  return tail;
+}
+
+// One live track with its number: the box, or an arrow at the border when the box is out of view.
+// (dx, dy) is where the frame lies in the full frame.
+void draw_track(cv::Mat& frame, const platform::sort::TrackView& t, double dx, double dy) {
+  const auto colour = bgr(t.time_since_update == 0 ? COLOR::CYAN : COLOR::MAGENTA).as<cv::Scalar>();
+  const int thickness = t.confirmed ? 2 : 1;
+  const cv::Point a(cv::saturate_cast<int>(t.box[0] - dx), cv::saturate_cast<int>(t.box[1] - dy));
+  const cv::Point b(cv::saturate_cast<int>(t.box[2] - dx), cv::saturate_cast<int>(t.box[3] - dy));
+  cv::Point anchor(a.x, b.y);
+  if (b.x < 0 || b.y < 0 || a.x >= frame.cols || a.y >= frame.rows) {
+    const cv::Point2d centre((t.box[0] + t.box[2]) / 2 - dx, (t.box[1] + t.box[3]) / 2 - dy);
+    anchor = draw_edge_arrow(frame, centre, colour, thickness);
+  } else {
+    cv::rectangle(frame, a, b, colour, thickness);
+  }
+  const std::string text = fmt::format("#{}", t.track_id);
+  cv::putText(frame, text, label_origin(frame, text, cv::Point(anchor.x + 2, anchor.y - 4)), kLabelFont, kLabelScale,
+              colour, 1);
 }
 
 }  // namespace
@@ -61,7 +109,8 @@
 }
 
 // Entries of people must be non-null, as each is dereferenced. drawing_frame shares its pixels
-// with the caller's Mat, so debug drawing shows up there too.
+// with the caller's Mat, so debug drawing, arrows for tracks out of view included, shows up there
+// too.
 Sort::UpdateResult Sort::update(const std::vector<std::shared_ptr<FigureMark>>& people, cv::Mat drawing_frame,
                                 Pair drawing_frame_lefttop_delta) {
   std::vector<platform::sort::Box> detections;
@@ -76,16 +125,9 @@
 
   const auto debug = conf_->get("debug");
   if (debug && truthy(*debug) && !drawing_frame.empty()) {
-    // Each live track where the filter has it, in the drawing frame's own pixels.
+    // Each live track where the filter has it, or the direction to it when that is out of view.
     const double dx = drawing_frame_lefttop_delta.first, dy = drawing_frame_lefttop_delta.second;
-    for (const auto& t : sort_.tracks()) {
-      const cv::Point a(cv::saturate_cast<int>(t.box[0] - dx), cv::saturate_cast<int>(t.box[1] - dy));
-      const cv::Point b(cv::saturate_cast<int>(t.box[2] - dx), cv::saturate_cast<int>(t.box[3] - dy));
-      const auto colour = bgr(t.time_since_update == 0 ? COLOR::CYAN : COLOR::MAGENTA).as<cv::Scalar>();
-      cv::rectangle(drawing_frame, a, b, colour, t.confirmed ? 2 : 1);
-      cv::putText(drawing_frame, fmt::format("#{}", t.track_id), cv::Point(a.x + 2, b.y - 4), cv::FONT_HERSHEY_PLAIN,
-                  0.8, colour, 1);
-    }
+    for (const auto& t : sort_.tracks()) draw_track(drawing_frame, t, dx, dy);
   }
   out.frame = drawing_frame;
   return out;
